The painting code of the chart control is harder to follow than the little it draws. A placed text passes through a lambda that unpacks it and then a helper that takes five loose parameters. The row loop carries the pen, brush and rectangle details of the plot inside it. WM_PAINT depends on an extra inner block and a hand-written DeleteDC to release its off-screen objects in a safe order. Please simplify this so that Paint reads as a walk through the layout and the memory DC is released without a manual call. What appears on screen must stay exactly the same.

I start with how a text reaches the screen. The layout hands over a PlacedText, which already holds the string, the box, the alignment and an optional colour. The draw lambda in Paint takes that apart, converts the box with Rect and the alignment with AlignOf, picks a colour, and passes five values to Text. Text then sets the colour, widens the string and calls DrawTextW. These are two layers for one job, and the rule for the fallback colour sits in a different place from the SetTextColor call that needs it.

The row loop has a similar problem. Between the row's name and its bars it computes a RECT, fills it, opens a block, selects the pen and the hollow brush, moves, draws a line and draws a rectangle with 1 added to its right and bottom. The comment on the hollow brush is useful, but it concerns how Rectangle behaves and not the order in which a row is painted. The inner block is there so that the pen and the brush are deselected before the loop goes on.

WM_PAINT is the third spot. It creates a memory DC as a raw HDC and a bitmap in a GdiObject, then opens an inner block so that the Selected object ends before DeleteDC runs. The order is correct today, but it rests on the block and on the position of one manual call. The bitmap already has an owner and the selection already has one, so the memory DC is the only one of the three that is cleaned up by hand.

For texts I want one function, Draw, that takes the DC, the PlacedText and the vertical format, with the same default of DT_TOP | DT_SINGLELINE that the lambda has. It chooses the colour, converts the box and adds the alignment and DT_NOPREFIX itself. I could keep the lambda and only shorten Text, but the lambda captures nothing that matters except the DC, since the system colour can be read where it is used. Passing dc explicitly also matches how Fill and TextWidth are called.

The colour needs a moment's care. At present Paint reads COLOR_WINDOWTEXT once and reuses it for each text without a colour of its own. Draw reads it each time it needs it. GetSysColor is a cheap lookup, and the value would differ between two texts only if the user changed the system colours in the middle of a paint, which would normally be followed by a repaint anyway. I accept that in exchange for dropping a parameter that exists only to carry a default.

For the plot I move the fill, the selections and the three drawing calls into DrawPlot, which takes the row and the pen. The function's own scope then does the work of the inner block: both Selected objects end when it returns, the brush first and the pen second, as they do now. The grid pen stays in Paint, because it is created once and serves each row; creating it inside DrawPlot would mean a new pen per row for no benefit. The bars also stay in the loop, so the remark that they come after the grid still sits next to the code it explains.

The block around the title font I leave alone. It is short, and its end is meaningful in the row's sequence: the name is drawn in titleFont_, while the scale texts must use the font the layout measured them in. Giving Draw a font parameter would make every other call name a font that is already selected.

For the memory DC I add a small owner, MemoryDc, that creates a compatible DC and calls DeleteDC in its destructor. GdiObject cannot serve here, because its Reset calls DeleteObject, which is the wrong function for a DC created by CreateCompatibleDC. The declaration order now carries the rule: bitmap first, then the memory DC, then the selection. C++ destroys locals in reverse, so the old bitmap goes back into the DC, then the DC is deleted, then the bitmap is. I say this in a comment, because someone who swaps the first two declarations would delete the bitmap while the DC still exists.

One detail of timing does change. Today DeleteDC runs before EndPaint; afterwards the memory DC lives until the return, so EndPaint comes first. That is harmless, since BitBlt has already copied the picture to the window's DC, and a memory DC does not depend on the window's DC once it is created. The bitmap is already deleted after EndPaint today. It must still be made compatible with the window's DC and not the memory DC, so that comment and that argument stay as they are.

To check that the texts match, I take a PlacedText aligned right, without a colour, drawn with the default format. Today the lambda passes DT_RIGHT | DT_TOP | DT_SINGLELINE and Text adds DT_NOPREFIX, which makes 0x822, in the window text colour. Draw combines the same four flags and picks the same colour. For a left-aligned row name, DT_WORDBREAK replaces the default, so both versions give DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, or 0x810.

For the plot I take a RECT from 60, 20 to 300, 100 with middle at 60. The present code fills that box, draws a line at y 60 from x 60 up to but not including x 300, and calls Rectangle with 60, 20, 301, 101, so the frame's last column is 300 and its last row is 100. DrawPlot makes the same calls with the same numbers. The additions of 1 have to move unchanged, because dropping them would shift the right and bottom edges of the frame inwards by one pixel.

A test of this would render a fixed ChartView into a bitmap before and after and compare the pixels. It should cover a text with its own colour, one without, a row name long enough to wrap, and the right and bottom edges of a plot's frame. Painting repeatedly while watching the process's GDI object count would pin down the cleanup, because a leaked DC or bitmap shows up there as steady growth. Show, the constructor and the signatures of Procedure and Paint are untouched, so callers have nothing to adapt.

@@ -37,10 +37,15 @@
     return DT_LEFT;
 }
 
-void Text(HDC dc, const std::string& text, RECT box, UINT format, COLORREF colour) {
-    ::SetTextColor(dc, colour);
-    const std::wstring wide = WideFromUtf8(text);
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_NOPREFIX);
+// Draws a text in its own colour if the layout gave it one, otherwise in the system's window text
+// colour.
+void Draw(HDC dc, const PlacedText& placed, UINT format = DT_TOP | DT_SINGLELINE) {
+    ::SetTextColor(dc, placed.colour ? ColourRef(*placed.colour)
+                                     : ::GetSysColor(COLOR_WINDOWTEXT));
+    const std::wstring wide = WideFromUtf8(placed.text);
+    RECT box = Rect(placed.box);
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+                AlignOf(placed.align) | format | DT_NOPREFIX);
 }
 
 int TextWidth(HDC dc, const std::string& text) {
@@ -56,6 +61,33 @@
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
 }
+
+// Fills the plot's background and draws its frame and its grid line, both with the pen `grid`.
+void DrawPlot(HDC dc, const PlacedRow& row, HPEN grid) {
+    const RECT plot = Rect(row.plot);
+    Fill(dc, plot, ::GetSysColor(COLOR_WINDOW));
+    Selected pen(dc, grid);
+    // Rectangle fills as well as outlines; the hollow brush keeps it from painting over the plot.
+    // It also leaves out its right and bottom edges, hence the 1 added to each.
+    Selected hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::MoveToEx(dc, plot.left, row.middle, nullptr);
+    ::LineTo(dc, plot.right, row.middle);
+    ::Rectangle(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+}
+
+// A memory DC compatible with `like`; deleted when it goes.
+class MemoryDc {
+  public:
+    explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {}
+    ~MemoryDc() { ::DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
 
 void Register() {
     // The static local registers the class once, with the first control; later controls reuse it.
@@ -101,18 +133,15 @@
             const HDC dc = ::BeginPaint(window, &paint);
             RECT area;
             ::GetClientRect(window, &area);
-            const HDC memory = ::CreateCompatibleDC(dc);
             // Made compatible with the window's DC, not the memory DC: a new memory DC holds a
             // monochrome bitmap, and the chart would lose its colours.
             GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, area.right, area.bottom));
-            {
-                // The inner block ends `chosen` before the memory DC is deleted, while the bitmap
-                // outlives both.
-                Selected chosen(memory, bitmap.Get());
-                self->Paint(memory, area);
-                ::BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-            }
-            ::DeleteDC(memory);
+            // The order of these three matters: they go in reverse, so `chosen` ends before the
+            // memory DC is deleted, and the bitmap outlives both.
+            MemoryDc memory(dc);
+            Selected chosen(memory.Get(), bitmap.Get());
+            self->Paint(memory.Get(), area);
+            ::BitBlt(dc, 0, 0, area.right, area.bottom, memory.Get(), 0, 0, SRCCOPY);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -138,15 +167,8 @@
     // pixels.
     if (layout.empty)
         return;
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    // Draws a text in its own colour if the layout gave it one, otherwise in the system's window
-    // text colour.
-    const auto draw = [&](const PlacedText& placed, UINT format = DT_TOP | DT_SINGLELINE) {
-        Text(dc, placed.text, Rect(placed.box), AlignOf(placed.align) | format,
-             placed.colour ? ColourRef(*placed.colour) : text);
-    };
     for (const PlacedText& heading : layout.heading)
-        draw(heading);
+        Draw(dc, heading);
 
     GdiObject<HPEN> grid(::CreatePen(PS_SOLID, 1, kGrid));
     for (const PlacedRow& row : layout.rows) {
@@ -154,27 +176,17 @@
             // The bold title font holds for the row's name only; the block ends before the scale
             // texts are drawn, which the layout measured in the normal font.
             Selected title(dc, titleFont_);
-            draw(row.name, DT_WORDBREAK);
+            Draw(dc, row.name, DT_WORDBREAK);
         }
-        const RECT plot = Rect(row.plot);
-        Fill(dc, plot, ::GetSysColor(COLOR_WINDOW));
-        {
-            Selected pen(dc, grid.Get());
-            // Rectangle fills as well as outlines; the hollow brush keeps it from painting over
-            // the plot. It also leaves out its right and bottom edges, hence the 1 added to each.
-            Selected hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
-            ::MoveToEx(dc, plot.left, row.middle, nullptr);
-            ::LineTo(dc, plot.right, row.middle);
-            ::Rectangle(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
-        }
+        DrawPlot(dc, row, grid.Get());
         // After the grid, so that the bars cover the middle line where they reach it.
         for (const PlacedBar& bar : row.bars)
             Fill(dc, Rect(bar.box), ColourRef(bar.colour));
-        draw(row.top);
-        draw(row.half);
+        Draw(dc, row.top);
+        Draw(dc, row.half);
     }
     for (const PlacedText& mark : layout.axis)
-        draw(mark);
+        Draw(dc, mark);
 }
 
 }  // namespace zv::app
